When none of the registry entries we read leads to a usable installation, the updater never considers the folder the running program sits in. It moves on to folders of the earlier edition, or gives the installer no folder, so the update can land elsewhere while the copy in use stays old. If the running program is an installed Vexlo.exe, its own folder should be tried after the registry's and before the earlier edition's. A usable registry folder must still win. A folder listed twice with only a trailing separator as the difference should be tested for writing once.

The list of install targets has two origins today. The registry loop pushes the first folder that really holds Vexlo.exe and then stops, and the block after it appends the earlier edition's folders. Nothing in between asks where the running program itself lives, although that is the most direct evidence of which copy needs the update.

The gap shows when the registry gives nothing usable. The value may be missing, or it may name a folder that no longer holds Vexlo.exe, in which case the condition fails and the loop passes it over. If an earlier edition is still on the disk, its folder then becomes the first candidate. If there is none, the list is empty, no folder is chosen, and the installer's command line carries no /D= part, so the installer decides for itself. In both cases the program the user has open can remain at its old version.

Take a program running as E:\Tools\Vexlo\Vexlo.exe with no registry value and no earlier edition. Under the present lines the list is empty and the installer gets /S /VX_RESTART. With the running folder considered, the list is E:\Tools\Vexlo, and if that folder is writable, the arguments become /S /VX_RESTART /D=E:\Tools\Vexlo. If a folder holding Morlind.exe also exists, it follows as the second candidate instead of being the first.

I considered putting the running folder first, since it is what the user is looking at. That would change the outcome for a machine whose registry names a usable folder different from the running one, and those machines get a defined result today. The registry entry is probably also what the uninstall list relies on. So the registry keeps its precedence, and the running folder only fills the place where the registry gave nothing or gave a folder that cannot be written.

For the path I use platform::current_exe_path(). There is another current_exe_path in the vexlo namespace, but that one prefers PORTABLE_EXECUTABLE_FILE when the path exists, which answers the question of how the program should be started again. Here I need the file that is really running. The platform version returns a filesystem path, so its file name and parent folder come without any text splitting.

Not every process that runs this code is the installed program. A test binary links it as well, and its folder must not become an install target. I therefore require the running file's own name to be Vexlo.exe, ignoring ASCII letter case, instead of only checking that such a file lies beside it. A build folder could hold both the program and a test executable, and a check of the neighbouring file alone would let the test's folder through. The name now appears in the registry condition as well as in the new lookup, so it becomes one constant, kProgramFile.

The folder still goes through holds_file afterwards. Windows lets a running executable be renamed or moved within its volume, so the path known to the process may no longer exist on the disk. With that check the running folder meets the same condition as a folder from the registry.

One Windows detail concerns the form of the path. A program started through a \\?\ path may be reported in that form, and the installer's /D= expects a plain folder, so I strip the prefix before the holds_file check. For \\?\D:\Vexlo this gives D:\Vexlo. For the network form, \\?\UNC\server\share, the remainder is UNC\server\share, which is a relative path that does not lead to the program. The holds_file check then drops it, and no separate branch is needed.

Adding the running folder makes duplicates the normal case, because on a healthy machine the registry and the running program name the same place. choose_install_folder already skips repeats, but its key is only ascii_lower(folder). Suppose the registry holds D:\Vexlo\ and the program runs from D:\Vexlo. The present keys would be d:\vexlo\ and d:\vexlo, which differ, so an unwritable folder would be probed twice. The header promises that each target is tested once, so the key has to improve along with the new candidate.

The new folder_key normalises the path lexically, folds ASCII letters and removes trailing separators, so both spellings give d:\vexlo. On Windows the normalisation also turns forward slashes into backslashes, so D:/Vexlo matches too. I keep this to the comparison key alone. The folder that is probed and handed on keeps the spelling in which it was first listed, so a registry folder reaches the installer as before. I prefer the lexical form to fs::equivalent, because that one needs both folders to exist and touches the disk for every pair.

The running folder cannot be replaced through InstallTargetSources, whose two members cover the registry and the earlier edition. Giving it a member would mean changing the header for something the name check already keeps quiet in tests. The comment at the top of the file has to say this, since it describes where the folder comes from and speaks of the replaceable lookups. The comment on the earlier edition's block also needs correcting, because those folders now come after two kinds of candidate instead of one.

Tests should pin down that, with empty sources, collect_install_targets stays empty in a process not named Vexlo.exe, and that a valid registry folder is still the first target. For choose_install_folder, a writable directory given with and without a trailing separator should come back in the spelling listed first. The positive case needs a process really named Vexlo.exe, so it probably belongs in a check of the built program: started from a folder that no registry value names, it should pass that folder to the installer.

@@ -1,9 +1,11 @@
 /*
  * Installs a downloaded update over the existing installation and ends the program. It verifies
- * the package again, has the windows flushed, picks a folder from the registry and earlier
- * installations, starts the installer silently and then exits. g_update_install_in_progress admits
- * one run at a time and stays raised once the installer has started. The lookup functions can be
- * replaced through shared sources guarded by a mutex.
+ * the package again, has the windows flushed, picks a folder from the registry, the running program
+ * and earlier installations, starts the installer silently and then exits.
+ * g_update_install_in_progress admits one run at a time and stays raised once the installer has
+ * started. The lookups in the registry and of earlier installations can be replaced through shared
+ * sources guarded by a mutex; the running program's folder counts only when that program is
+ * Vexlo.exe, so other executables built from this code (the tests) never offer theirs.
  */
 #include "updater/install.hpp"
 
@@ -34,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The installed program's file; a folder that holds it is an installation of the current edition.
+constexpr const char* kProgramFile = "Vexlo.exe";
+
 std::mutex g_sources_mutex;
 InstallTargetSources g_sources;
 
@@ -76,6 +81,33 @@
   return fs::is_regular_file(path_from_utf8(folder) / name, ec);
 }
 
+// The folder of the running program, when that program is an installed Vexlo.exe.
+std::optional<std::string> running_install_folder() {
+  // The file that really runs, not the one vexlo::current_exe_path() names for a restart.
+  const fs::path exe = platform::current_exe_path();
+  // The running file itself must bear the name: a test executable may lie beside a Vexlo.exe.
+  if (ascii_lower(path_to_utf8(exe.filename())) != ascii_lower(kProgramFile)) return std::nullopt;
+  std::string folder = path_to_utf8(exe.parent_path());
+  // A program started through a \\?\ path may be reported in that form, while the installer expects
+  // a plain folder. What is left of a \\?\UNC\ path leads nowhere and fails the check below.
+  constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+  if (folder.starts_with(kLongPathPrefix)) folder.erase(0, kLongPathPrefix.size());
+  // The file can have been renamed or moved since the program started.
+  if (folder.empty() || !holds_file(folder, kProgramFile)) return std::nullopt;
+  return folder;
+}
+
+// The text by which two spellings of one folder are recognised; for comparison only, the folder
+// itself is used as it was given.
+std::string folder_key(const std::string& folder) {
+  // Windows paths ignore letter case, so C:\Apps and c:\apps are the same. Only ASCII letters are
+  // folded. The normal form also has one kind of separator on Windows.
+  std::string key = ascii_lower(path_to_utf8(path_from_utf8(folder).lexically_normal()));
+  // A registry value may end in a separator, which the running program's folder lacks.
+  while (key.size() > 1 && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 void set_install_target_sources(InstallTargetSources s) {
@@ -103,16 +135,19 @@
       auto text = src.read_registry(v.hive, v.key, v.name);
       if (!text) continue;
       std::string folder = unquote(*text);
-      if (!folder.empty() && holds_file(folder, "Vexlo.exe")) {
+      if (!folder.empty() && holds_file(folder, kProgramFile)) {
         targets.push_back(folder);
         // The first entry whose folder really holds Vexlo.exe wins; a stale entry is passed over.
         break;
       }
     }
   }
-  {
-    // Added after the registry's folder, so choose_install_folder turns to these only when that
-    // one is absent or unusable.
+  // The running copy is the one the user wants updated, so its folder stands in when the registry's
+  // is absent or unusable. Usually both are the same folder, which choose_install_folder probes once.
+  if (auto folder = running_install_folder()) targets.push_back(*folder);
+  {
+    // Added last, so choose_install_folder turns to the earlier edition's folders only when neither
+    // the registry nor the running program gives a usable one.
     for (const auto& folder : src.legacy_install_locations())
       if (holds_file(folder, "Morlind.exe") || holds_file(folder, "Uninstall Morlind.exe")) targets.push_back(folder);
   }
@@ -124,9 +159,9 @@
 std::optional<std::string> choose_install_folder(const std::vector<std::string>& targets) {
   std::vector<std::string> seen;
   for (const auto& folder : targets) {
-    // Windows paths ignore letter case, so C:\Apps and c:\apps are probed once. Only ASCII letters
-    // are folded.
-    std::string key = ascii_lower(folder);
+    // The registry and the running program often name the same folder, perhaps spelled differently;
+    // it is probed once, under the spelling that comes first.
+    std::string key = folder_key(folder);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
     std::error_code ec;
